The image fuzz target publishes its configuration image with every packet in place, so it does not exercise a packet lost on the bus. The decoder promises to refuse an image with a missing chunk below one that arrived and to change nothing, and this target should hold it to that. For some inputs, lose one early packet. Abort if the hole is accepted or leaves sensors, pages or other decoded state behind, or if an image that fits the memory fails to decode once published in full. Existing inputs must keep their module type and round-trip check.

StoreInPackets walks the image from offset 0 in steps of kChunkSize and hands every piece to StoreMemoryPacket, discarding the result. The fuzz entry point calls it once for the first module and then calls DecodeImage, whose result is also discarded. Whatever bytes the fuzzer invents, they therefore arrive in order and without a gap. The contents vary freely, but the delivery does not.

DecodeImage promises more than these lines test. It returns false, with nothing changed, when fewer than two bytes arrived or when a chunk below one that arrived is missing. The short case can occur today, although its result is ignored. The missing-chunk case cannot occur for an image that is published completely and in order. A decoder that accepted such an image, or that created a few sensors before noticing the gap, would pass this target unnoticed.

The input has to say which packet goes missing. Reading a second control byte would shift the image by one byte in every saved input, so I prefer to use what is left of the first byte. Its remainder by the number of module types chooses the type, and its quotient is free. A quotient of 0 means that nothing is lost, and any other quotient loses the chunk numbered one below it. With seven types this reaches chunks 0 to 35. That leaves the later chunks of a large image always delivered, which I accept in exchange for keeping the input layout.

StoreInPackets is the natural place to skip the packet, because it already knows the offsets. It can also report whether the skip really left a hole. StoreMemoryPacket returns true only when every byte fitted and the chunk's flag was set, so a true result for a chunk above the lost one is exactly the condition that DecodeImage must refuse. Taking HasNoHoles as the expectation would be shorter, but then the module's own bookkeeping would decide when it gets checked. I compute the expectation from the deliveries and require HasNoHoles to agree with it.

After the refusal, "nothing changed" needs a concrete meaning. The configuration is new and holds a single module, so its initial state is known: not decoded, type 0, no sensors, no LCD pages and a page count of 0, no LCD Module registered, and the smallest sample interval at kInitialSmallestMsPerSample. Comparing against those values is simpler than taking a snapshot. It also covers both the module and the configuration, which the decoder fills together.

To recover, I publish the whole image again instead of sending only the lost packet. The received length follows the latest packet, so a single late packet would move it back to the middle of the image, and the decode would cover only a prefix. A full second publication rewrites the same bytes and ends with the same last packet. The module then holds what a single clean publication gives it, and the round trip that follows keeps its meaning for every existing input.

Take a first byte of 22 followed by a 20-byte image. The remainder is 1 and the quotient is 3. At present, the packets at offsets 0, 5, 10 and 15 are all stored and the image is decoded. With the change, the packet at offset 10 is first held back, which takes the type byte at offset 14 with it. The packet at 15 still arrives, so there is a hole and the decode must be refused without a trace. Then all four packets are stored and the decode must succeed. With a first byte of 1 the quotient is 0, and the image is published once, as it is now.

Some losses leave no hole. With a first byte of 29 and the same 20 bytes, chunk 3 is lost, which is the last one, so nothing above it arrives. That is just a shorter image, and I do not decode it, because a successful decode would leave state behind before the real one. A chunk number beyond the end of the image loses nothing and needs no check either.

The requirement that the second publication decodes needs a limit. A hole implies at least six bytes of image, so the two-byte minimum is met, but an image longer than kImageSize has packets that do not fit. For those I only require that decoding does not crash, as now. The inputs worth keeping as seeds are a hole over the type byte, a lost first packet, a lost last packet and a first byte that loses nothing.

@@ -1,5 +1,7 @@
 // Stores arbitrary bytes as one module's configuration image and decodes it: decoding must never read
-// past the image or crash. The image built back from what was decoded must be canonical: decoding it
+// past the image or crash. Some inputs lose one packet at first: the hole must be refused without a
+// trace, and the image must decode once it is published in full.
+// The image built back from what was decoded must be canonical: decoding it
 // and building again gives the same bytes.
 #include "config/calibration.h"
 #include "config/image_builder.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,11 +28,32 @@
                                   0};
 constexpr std::size_t kTypeOffset = 14;
 
-// The way the hardware publishes an image: 5-byte memory packets from offset 0.
-void StoreInPackets(rlx::CModuleGeneric& module, std::span<const std::uint8_t> image)
+// The input's first byte chooses the module type by its remainder and the lost chunk by its quotient;
+// quotient 0 loses nothing. With seven types it can name chunks 0 to 35.
+std::optional<std::size_t> LostChunk(std::uint8_t selector)
 {
-    for (std::size_t offset = 0; offset < image.size(); offset += rlx::kChunkSize)
-        (void)module.StoreMemoryPacket(image.subspan(offset, std::min(rlx::kChunkSize, image.size() - offset)), offset);
+    const std::size_t choice = selector / kModuleTypes.size();
+    if (choice == 0)
+        return std::nullopt;
+    return choice - 1;
+}
+
+// The way the hardware publishes an image: 5-byte memory packets from offset 0. The packet of the lost
+// chunk, if any, is left out; true when that leaves a hole, because a chunk above it arrived.
+bool StoreInPackets(rlx::CModuleGeneric& module, std::span<const std::uint8_t> image,
+                    std::optional<std::size_t> lostChunk = std::nullopt)
+{
+    bool leavesHole = false;
+    for (std::size_t offset = 0; offset < image.size(); offset += rlx::kChunkSize) {
+        const std::size_t chunk = offset / rlx::kChunkSize;
+        if (lostChunk == chunk)
+            continue;
+        const auto packet = image.subspan(offset, std::min(rlx::kChunkSize, image.size() - offset));
+        const bool arrived = module.StoreMemoryPacket(packet, offset);
+        if (arrived && lostChunk && chunk > *lostChunk)
+            leavesHole = true;
+    }
+    return leavesHole;
 }
 
 // Fixed-point sensors are counted but not written, and an LCD Module's tail overlaps any sensors it
@@ -41,6 +65,15 @@
     return std::none_of(module.m_sensors.begin(), module.m_sensors.end(), [](const rlx::CSensorGeneric* sensor) {
         return (sensor->m_calib.m_flags & rlx::SCCF_TRACE) != 0;
     });
+}
+
+// Whether a new configuration and its only module are still as they were before any decoding.
+bool IsUntouched(const rlx::CRunlogixConfiguration& configuration, const rlx::CModuleGeneric& module)
+{
+    const bool moduleUntouched = !module.m_decoded && module.m_moduleType == 0 && module.m_sensors.empty() &&
+                                 module.m_lcdPageCount == 0 && module.m_pages.empty();
+    return moduleUntouched && configuration.Sensors().empty() && configuration.LcdModule() == nullptr &&
+           configuration.SmallestMsPerSample() == rlx::CRunlogixConfiguration::kInitialSmallestMsPerSample;
 }
 
 } // namespace
@@ -55,8 +88,17 @@
 
     rlx::CRunlogixConfiguration configuration;
     rlx::CModuleGeneric& module = configuration.FindOrCreateModule(1);
+    const std::optional<std::size_t> lostChunk = LostChunk(data[0]);
+    const bool hadHole = lostChunk && StoreInPackets(module, image, lostChunk);
+    if (hadHole && (module.HasNoHoles() || rlx::DecodeImage(configuration, module) ||
+                    !IsUntouched(configuration, module)))
+        std::abort();
+
+    // Published in full, the image fills the hole. One longer than the memory need not decode.
     StoreInPackets(module, image);
-    (void)rlx::DecodeImage(configuration, module);
+    const bool decoded = rlx::DecodeImage(configuration, module);
+    if (hadHole && !decoded && image.size() <= rlx::kImageSize)
+        std::abort();
 
     rlx::CRecordingPrompter prompter;
     const auto built = rlx::BuildImage(configuration, module, prompter);
